When memory runs out while SaveGame is building the save, the part made so far can still be written, and a truncated file replaces the player's good one without any error. If even the initial buffer cannot be reserved, a bare std::bad_alloc leaves SaveGame. An incomplete save must raise SaveException and leave the old file alone, and a failed reservation alone should not stop a save that would still fit.

SaveGame writes the world through a std::ostream whose buffer is SaveBytes, and SaveBytes appends to one std::string. When that string has to grow and cannot, append throws std::bad_alloc inside xsputn or overflow. The stream's output functions catch whatever the buffer throws, set badbit and return normally, because exceptions are not enabled on the stream by default. Later output calls on the stream then do nothing. The present lines go from WorkMeter::Charge straight to ScrambleData and platform::WriteFileReplacing without looking at the stream, so they treat the beginning of a save as a whole one.

Take a save that needs 60 MB, where a growth fails once 40 MB are in the string. Under the present lines bytes.size() is 40 MB, those bytes are scrambled, WriteFileReplacing succeeds because the disk is fine, and the old save is gone. Under the new lines the stream test after the charge sees badbit and throws SaveException, so WriteFileReplacing is never reached. The test uses !out rather than bad(), because a failbit also makes the stream drop later writes, and the result is just as incomplete. For that reason the message names a lack of memory as a possible cause, not a certain one.

The second gap is the SaveBytes constructor. Its reserve call runs outside any stream function, so a failure there leaves SaveGame as std::bad_alloc, although GameData.h promises SaveException when the world cannot be written. The reservation is only an estimate and is meant to be generous. If 200 MB cannot be reserved but the save takes 60 MB, the present constructor gives up on a save that might well fit. I catch std::bad_alloc there and leave the string empty, so it grows as it is written. If that growth fails too, the stream goes bad and the same test reports it, which leaves one place that decides whether the save is complete.

I considered enabling badbit exceptions on the stream and catching std::bad_alloc around all the writing. That would need a try block around all the writing, and a stream that only has failbit set would still slip through. Testing the state once, before the bytes are used, is smaller and covers both. I keep the test after WorkMeter::Charge, so a script whose save fails this way is still charged for the bytes it made. It has to come before ScrambleData, which expects the 32-byte header at the start of the buffer, and a very early failure may not have written even that.

A save that fits takes the same path as before and gives the same bytes. A test should make an allocation fail during the writing, probably through a replaced operator new, and check that SaveException arrives and that the existing file keeps its contents. A second case should fail only the large reservation and check that the save completes and loads. The save window calls SaveGame with a header from BuildSaveHeader; that it shows a SaveException to the player is probable, but still has to be checked.

@@ -4,6 +4,7 @@
 // written into a temporary file that replaces the old one only when the
 // whole file was written.
 
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -44,7 +45,18 @@
 // while it was written.
 class SaveBytes final : public std::streambuf {
  public:
-  explicit SaveBytes(std::size_t expected) { bytes_.reserve(expected); }
+  // The reservation is an estimate, meant to be more than the save takes:
+  // where there is no memory for it, the string grows as it is written
+  // instead. A growth that fails throws out of the buffer into the stream,
+  // which keeps it as its badbit; the writer has to look at the stream
+  // before it uses the bytes.
+  explicit SaveBytes(std::size_t expected) {
+    try {
+      bytes_.reserve(expected);
+    } catch (const std::bad_alloc&) {
+      // The string is still empty and usable.
+    }
+  }
   std::string& Bytes() { return bytes_; }
 
  protected:
@@ -143,6 +155,15 @@
   // A script's save() is charged the records it wrote, a unit a byte (they
   // are written a field at a time), and the file written and flushed.
   WorkMeter::Charge(kFileWritten + static_cast<std::int64_t>(bytes.size()));
+  // A stream does not pass on what its buffer throws: where the string
+  // could not grow, the stream went bad and dropped every later write. The
+  // bytes are then only the start of a save, which must not replace the
+  // old file.
+  if (!out) {
+    throw SaveException(
+        Sjis("セーブデータを作成できませんでした（メモリが不足している可能性があります）: ") +
+        std::string(fileName));
+  }
   ScrambleData(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
   std::string reason;
   if (!platform::WriteFileReplacing(SavePath(fileName), bytes.data(), bytes.size(), &reason)) {
